The nib tests leave a registration behind when a test stops early. The tests that register their own nibs remove them on the last line of the body, so a failed fatal assertion skips that line, and one such builder captures the fixture. Test-made nibs should be removed however the test ends.

The tests also say little about a nib's life after its first load. Please cover rebuilding a view that a memory warning dropped, two pages using one nib, replacing and removing a registration, and waking on a second load.

The registry is shared by all tests in the process, so each test has to leave it as it found it. ScorePage is already handled well, because it is registered in SetUp and removed in TearDown. The nibs named Loose and Header are handled differently: each is registered inside a test body and removed by a NibRegistry::unregisterNib call on the last line of that body.

That last line is not guaranteed to run. In the waking test, ASSERT_TRUE(objects) stands before the removal, and a failed ASSERT returns from the body at once. The Header builder captures this, because it writes to the fixture's log. The registry would then keep a closure that points at a fixture which is destroyed as soon as the test is over.

Take that failure as an example. If objects is null under the present lines, the body returns, unregisterNib("Header") is skipped, and NibRegistry::exists("Header") stays true for whatever runs next. A later load of that name would run the builder with a dangling this. With the cleanup moved into TearDown, the same failure still ends in a removal, because GoogleTest calls TearDown after a fatal assertion in the body.

The simplest way to get there is a fixture method that registers a builder and remembers its name, with TearDown removing every remembered name. Turning the ASSERT into an EXPECT would also let the last line run, but the test would then go on to use a null result, and the next person to add an ASSERT would bring the problem back. A scope guard object in each test would work too, but the fixture already has a teardown that does exactly this job for ScorePage.

I keep the names in a std::set. Registering a name a second time replaces its builder, so one name may be registered twice in a test but needs only one removal. TearDown asks exists() before it removes a name, because a test may want to remove a nib itself and check the result. I would rather not rely on what unregisterNib does with a name that is already gone.

ScorePage goes through the same method, so there is one cleanup path instead of two. The removal still happens before ControllerTest::TearDown, as it does today. The fixture's builder now captures this as well, because it counts its runs, and that makes a dependable removal matter for this nib too.

The counter, builds, is there because the page's own loads count cannot tell the whole story. loads says that viewDidLoad ran once, but it does not say how often the builder ran. In the first test I check that builds is 1 after the page has been shown and view() has been called again. That pins the tree being made once, as well as the hook being called once.

The largest gap in coverage is the reload. ViewController promises that didReceiveMemoryWarning drops a loaded view when the controller is off screen and the view is in no window, and then calls viewDidUnload. A page that is used again after that must get a new tree and have its outlets pointed at it. If an outlet kept its old label, the page would change text that nobody sees.

For that case I load a page without showing it. After page->view(), builds and loads are both 1. The memory warning leaves isViewLoaded() false, unloads at 1 and builds still at 1. The next page->view() takes builds and loads to 2. The test holds the first view and the first label, so neither address can be reused and the inequality checks are sound. It then shows the page and taps Submit, which must give submitted the value 1 through the new button.

Two pages built from the same nib must not share anything. Each load should give its owner a separate view and a separate button, and sending touch up inside from the second button should raise only the second page's submitted. I send the event directly with sendActionsForControlEvents, since these pages are not on screen and the routing of touches is not what this test is about.

The same test can check the weak capture in the fixture's builder. When the first page is released while its button is still held, a weak pointer to the page should be expired, and sending the event from the orphaned button should do nothing. If somebody made that capture strong, the page, its button and the closure would keep each other alive and the expiry check would fail.

Replacement and removal belong together in one test, since both should affect later loads and leave a loaded page alone. I load one page and then register a builder under the same name that returns a view with tag 7. The loaded page must keep its view, a new page must get tag 7 and no titleLabel, and builds must stay at 1. After the nib is removed, exists() is false, loadNibNamed returns null, and a third page gets the plain view with the application frame while viewDidLoad still runs once.

Finally, the waking test loads its nib only once, so it would not notice if objects from a second load were left asleep. I load Header again with a fresh owner and expect the same sequence of six entries, from "built" to "page view". The fresh owner matters, because the first one already has a view, and whether a replaced view wakes is a separate question that I do not want to settle here. Comparing the first object of both results confirms that the second load really built something new.

No existing check goes away: the waking test compares against the same six entries, now held in a constant that both loads use. All the new expectations rest on what the registry, controller and control headers promise. The one thing I take as probable is that the controller loads its view through the registry in the ordinary way, which the existing ScorePage test already depends on. The comment at the top of the file also needs to say that TearDown now removes the builders that tests register for themselves.

@@ -1,11 +1,14 @@
 /*
  * Tests nib builders registered by name: how they build a view tree, connect a controller's
  * outlets and action, what happens when a name is missing, and how built objects are woken.
- * NibTest registers the ScorePage builder before each test and removes it after, so the registry's
- * shared state does not carry between tests. Builders that a test registers for itself are removed
- * at that test's end.
+ * Further cases follow a nib past its first load: reloading, several owners, replacing, removing.
+ * NibTest registers the ScorePage builder before each test. Its TearDown removes that builder and
+ * those that a test registers through the fixture, also when a failed assertion ends the test
+ * early, so the registry's shared state does not carry between tests.
  */
 #include "platform/ui/NibRegistry.h"
+
+#include <set>
 
 #include "ControllerTestFixture.h"
 #include "platform/ui/Button.h"
@@ -22,12 +25,14 @@
     // view runs that builder.
     ScorePage() : ViewController("ScorePage") {}
     void viewDidLoad() override { ++loads; }
+    void viewDidUnload() override { ++unloads; }
     void submit() { ++submitted; }
 
     // Outlets that the builder fills; they stay null if the nib was loaded for another owner.
     std::shared_ptr<Label> titleLabel;
     std::shared_ptr<Button> submitButton;
     int loads = 0;
+    int unloads = 0;
     int submitted = 0;
 };
 
@@ -38,7 +43,8 @@
         ControllerTest::SetUp();
         // The builder makes the tree every time, but only wires the outlets, the action and the
         // page's view when the owner is a ScorePage; it returns the root either way.
-        NibRegistry::registerNib("ScorePage", [](const platform::ObjectPtr& owner) -> std::vector<platform::ObjectPtr> {
+        registerNib("ScorePage", [this](const platform::ObjectPtr& owner) -> std::vector<platform::ObjectPtr> {
+            ++builds;
             auto root = View::make(Rect(0, 0, 320, 460));
             auto label = Label::make(Rect(10, 10, 300, 30));
             label->setText("High Scores");
@@ -63,9 +69,26 @@
     }
     void TearDown() override
     {
-        NibRegistry::unregisterNib("ScorePage");
+        // This runs after a failed assertion too, so no builder that captures the fixture outlives
+        // it. A test may have removed a nib already.
+        for (const auto& name : registeredNibs_) {
+            if (NibRegistry::exists(name)) NibRegistry::unregisterNib(name);
+        }
         ControllerTest::TearDown();
     }
+
+    // Registers a builder that TearDown removes; the same name again replaces the builder.
+    void registerNib(const std::string& name, NibRegistry::Builder builder)
+    {
+        NibRegistry::registerNib(name, std::move(builder));
+        registeredNibs_.insert(name);
+    }
+
+    // How often the builder registered in SetUp has run.
+    int builds = 0;
+
+private:
+    std::set<std::string> registeredNibs_;
 };
 
 TEST_F(NibTest, ControllerLoadsItsViewFromItsNibOnceWithOutletsAndActionsConnected)
@@ -78,10 +101,85 @@
     EXPECT_EQ(page->view()->subviews().front(), page->titleLabel);
     // Later calls to view() return the loaded view, so viewDidLoad stays at one.
     EXPECT_EQ(page->loads, 1) << "the view loads once";
+    EXPECT_EQ(builds, 1) << "the builder runs once";
 
     EXPECT_EQ(driver.findByText("High Scores"), page->titleLabel);
     EXPECT_TRUE(driver.tapButton("Submit"));
     EXPECT_EQ(page->submitted, 1);
+}
+
+TEST_F(NibTest, APageWhoseViewWasUnloadedGetsAFreshTreeWithItsOutletsReconnected)
+{
+    auto page = std::make_shared<ScorePage>();
+    // Holding the first view and label keeps their addresses in use, so new ones must differ.
+    auto firstView = page->view();
+    auto firstLabel = page->titleLabel;
+    ASSERT_NE(firstLabel, nullptr);
+
+    // The page was never shown, so a memory warning drops its view.
+    page->didReceiveMemoryWarning();
+    EXPECT_FALSE(page->isViewLoaded());
+    EXPECT_EQ(page->unloads, 1);
+    EXPECT_EQ(builds, 1) << "unloading builds nothing";
+
+    auto secondView = page->view();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(page->loads, 2);
+    EXPECT_NE(secondView, firstView);
+    EXPECT_NE(page->titleLabel, firstLabel);
+    EXPECT_EQ(secondView->subviews().front(), page->titleLabel);
+
+    show(page);
+    EXPECT_TRUE(driver.tapButton("Submit"));
+    EXPECT_EQ(page->submitted, 1);
+}
+
+TEST_F(NibTest, EachOwnerGetsItsOwnTreeAndAnActionThatDoesNotKeepItAlive)
+{
+    auto first = std::make_shared<ScorePage>();
+    auto second = std::make_shared<ScorePage>();
+    EXPECT_NE(first->view(), second->view());
+    EXPECT_EQ(builds, 2);
+    ASSERT_NE(first->submitButton, nullptr);
+    ASSERT_NE(second->submitButton, nullptr);
+    EXPECT_NE(first->submitButton, second->submitButton);
+
+    second->submitButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(first->submitted, 0);
+    EXPECT_EQ(second->submitted, 1);
+
+    // The button outlives its page here; its action finds the page gone and does nothing.
+    auto orphan = first->submitButton;
+    std::weak_ptr<ScorePage> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+    orphan->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(second->submitted, 1);
+}
+
+TEST_F(NibTest, ReplacingOrRemovingANibAffectsLaterLoadsButNotALoadedPage)
+{
+    auto before = std::make_shared<ScorePage>();
+    auto loaded = before->view();
+
+    registerNib("ScorePage", [](const platform::ObjectPtr&) -> std::vector<platform::ObjectPtr> {
+        auto v = View::make(Rect(0, 0, 20, 20));
+        v->setTag(7);
+        return {v};
+    });
+    auto replaced = std::make_shared<ScorePage>();
+    EXPECT_EQ(replaced->view()->tag(), 7);
+    EXPECT_EQ(replaced->titleLabel, nullptr);
+    EXPECT_EQ(builds, 1) << "the replaced builder runs no more";
+    EXPECT_EQ(before->view(), loaded);
+
+    NibRegistry::unregisterNib("ScorePage");
+    EXPECT_FALSE(NibRegistry::exists("ScorePage"));
+    EXPECT_EQ(NibRegistry::loadNibNamed("ScorePage", nullptr), nullptr);
+    auto removed = std::make_shared<ScorePage>();
+    EXPECT_EQ(removed->view()->frame(), Screen::mainScreen()->applicationFrame());
+    EXPECT_EQ(removed->loads, 1);
+    EXPECT_EQ(before->view(), loaded);
 }
 
 TEST_F(NibTest, UnknownNibsLoadNothingAndControllersFallBackToAPlainView)
@@ -100,7 +198,7 @@
     EXPECT_EQ(plain->view()->frame(), Screen::mainScreen()->applicationFrame());
 
     // A nib that leaves the view unset gives its first top-level view.
-    NibRegistry::registerNib("Loose", [](const platform::ObjectPtr&) -> std::vector<platform::ObjectPtr> {
+    registerNib("Loose", [](const platform::ObjectPtr&) -> std::vector<platform::ObjectPtr> {
         auto v = View::make(Rect(0, 0, 10, 10));
         v->setTag(42);
         return {platform::String::make("not a view"), v};
@@ -108,7 +206,6 @@
     // This builder sets no view, so the controller skips the string and takes the first returned
     // object that is a view.
     EXPECT_EQ(std::make_shared<ViewController>("Loose")->view()->tag(), 42);
-    NibRegistry::unregisterNib("Loose");
 }
 
 class AwakeView : public View {
@@ -137,7 +234,7 @@
 
 TEST_F(NibTest, EverythingTheNibBuiltAwakesOnceAfterTheBuildButNotTheOwner)
 {
-    NibRegistry::registerNib("Header", [this](const platform::ObjectPtr& owner) -> std::vector<platform::ObjectPtr> {
+    registerNib("Header", [this](const platform::ObjectPtr& owner) -> std::vector<platform::ObjectPtr> {
         auto header = std::make_shared<AwakeView>("header", log);
         header->addSubview(std::make_shared<AwakeView>("icon", log));
         auto cell = std::make_shared<AwakeController>(log);
@@ -153,8 +250,14 @@
     // Awake calls come only after the builder has logged "built", in return order with subviews
     // after their parent, and then the owner's view; header wakes once although listed twice, the
     // view added while waking does not wake, and the owner itself is not woken.
-    EXPECT_EQ(take(), (uitest::Log{"built", "header", "icon", "controller", "cell view", "page view"}));
-    NibRegistry::unregisterNib("Header");
+    const uitest::Log expected{"built", "header", "icon", "controller", "cell view", "page view"};
+    EXPECT_EQ(take(), expected);
+
+    // A second load builds new objects for its owner, and those wake in the same way.
+    auto again = NibRegistry::loadNibNamed("Header", std::make_shared<AwakeController>(log));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->at(0), objects->at(0));
+    EXPECT_EQ(take(), expected);
 }
 
 }  // namespace
